UILabel accepts the [u] and [s] style tags, but they have no visible effect: the tags are removed and the text is drawn as if they were never there. Make [u]...[/u] draw an underline and [s]...[/s] a strikethrough, so that links and old prices can be marked as the author intended. The lines should take the colour of the text they belong to, run unbroken across spaces and letter spacing, follow wrapped text onto each line, and carry the label's shadow or outline. Printed text, measured sizes and link areas must stay as they are.

The markup loop in EnsureLayout recognises eight style tags, and the comment above them says that they are removed from the text but change nothing in how it is drawn. For each match the loop moves `i` past the tag, sets `skipped` and continues. Nothing is remembered, and the Char pushed afterwards holds only a code point, a colour index and a link index. By the time the lines become quads, there is no way to tell that a character stood between [u] and [/u].

Take "[u]Sale[/u]". Today the first three code points match "[u]", `i` advances by two plus the loop's own step, and four characters with colour -1 and link -1 follow. The closing tag is removed in the same way. The result is four glyph quads at most and no underline. The information is lost during parsing, so that is where the change has to begin, and the rest is carrying it through to Fill.

I give Char two flags, `underline` and `strike`, and keep the current state of both beside the colour stack. The tag list becomes a small table that pairs each tag with the flag it sets and the value it sets it to. The bold and italic tags stay in the table with no flag, so they are still removed from the text exactly as before. I use plain flags and not a stack: two nested underlines look like one, and a stray closing tag then does no harm.

The drawing needs some solid pixels. Fill samples a single texture, the font's atlas, for everything the label draws, and a widget has only one mainTexture, so a plain white texture is not an option from within this file. The atlas does contain solid areas, though, as soon as a suitable glyph is baked. The full block U+2588 is opaque in its middle, and if all four corners of a quad sample that one point, the quad is a flat colour at any size.

The other obvious way is to stretch the underscore or the hyphen as an ordinary glyph quad. I prefer not to: a stretched glyph has soft ends that become long fades, its thickness depends on the font, and the outline ring is baked at the glyph's natural proportions, so it could not be stretched along with it. A separate list of bars with one shared sampling point avoids all three problems. I keep the hyphen only as a last source for the solid point, after U+2588 and the black square U+25A0, for a font that has neither. HasGlyph is checked first, because a missing-glyph box is probably hollow and would give a transparent bar.

Baking that glyph can enlarge the atlas, so the order matters. The point is looked up before the loop that makes the quads, and the quads therefore read their atlas pixels after any growth. The position is stored in pixels, like the quads' own `px` and `py`, and is turned into texture coordinates in Fill with the `iw` and `ih` that are taken after EnsureRing. This relies on atlas growth keeping existing pixel positions within a draw, which the glyph quads probably rely on already. The lookup happens only when some character carries a flag, so labels without these tags take no extra atlas space.

A bar covers one run of characters on one line, not one character. One bar per glyph would leave gaps whenever `spacingX` is positive, and it would overlap where kerning pulls glyphs together, which shows on a translucent label. Suppose each advance is 10, `spacingX` is 2, there is no kerning and the line starts at 0. For "[u]ab[/u]c" the present code yields only the glyph quads. With the change, 'a' opens a bar from 0 to 10, 'b' at 12 extends it to 22, and 'c' closes it, so one bar runs from 0 to 22. A space inside the run has no quad but still extends the bar.

A bar takes the colour index of its characters, so a colour change inside a run has to divide it. With the same numbers, "[u]a[FF0000]b[-][/u]" gives a first bar from 0 to 12, cut exactly where 'b' begins, and a second one from 12 to 22 in red. They meet without a gap or an overlap. Each bar also records whether the run really begins and ends there, because an outline must widen the outer ends but not the seam between two colours.

The run state lives inside the loop over the lines, so every line starts with no open bar. Wrapped text and explicit newlines therefore need no special handling, and trailing spaces already trimmed from a wrapped line get no bar. Lines that were dropped by `maxLineCount` or by clamping are not in `lines` at all, so nothing is drawn for them either.

For the geometry I use the font's scaled extents. The underline is centred at 0.4 of the descent below the baseline and the strikethrough at 0.3 of the ascent above it, which should be close to the middle of lower-case letters. The thickness is a sixteenth of the laid-out size and at least 1. With the values used in the baseline comment, size 30, ascent 22 and descent -6, the bars are 1.875 thick, with centres 2.4 below and 6.6 above the baseline. The underline's lower edge is then about 3.34 below the baseline, well inside the descent, so the line height does not have to change. Since `size` is the final size, ShrinkContent scales the bars with the text.

The effects need more care. The shadow is one displaced copy of each bar with the same offset as the glyphs. For an outline I draw one enlarged rectangle in `shade` behind the glyphs rather than four or eight copies, because overlapping copies would build up a translucent effect colour. The enlargement uses the absolute values of `effectDistance`, since the existing copies go to both signs and a negative distance would otherwise shrink the rectangle.

The bars' faces are drawn last, on top of the glyphs, so that a strikethrough stays visible over a glyph whose ring was folded into its quad. That black-outline path leaves Fill through its own return, so it has to draw the bars before it does so. Fill also returns early when there are no quads. A label that holds only underlined spaces has bars but no quads, so that test must consider both lists. On a translucent label a strikethrough is a little denser where it crosses a glyph, as any overlap is, and I accept that.

Nothing that callers measure is affected. UIInput takes `finalFontSize()` and `printedSize()` from its label, and both come from the block's size and the laid-out `size`, which the bars do not touch. The line text and the link boxes are still filled as before. The colour lambda in Fill only becomes generic so that it accepts a bar as well as a quad, and its arithmetic stays the same.

A test should fill a label with and without [u] and expect one extra quad, four more vertices, for a single-line run in one colour with no effect, and the same `printedSize()` and `printedLines()`. A run that wraps over two lines should give two bars, and a colour change in a run should give two that share an x coordinate. It is also worth pinning that a shadow or a black outline doubles the bars' quads, that a strikethrough lies higher than an underline, and that [b] and [i] still add nothing. These tests need a usable default font, as the existing label tests probably do.

@@ -2,10 +2,10 @@
  * Turns marked-up text into positioned glyph quads, keeps them in Layout, and draws them with
  * their effects. EnsureLayout() compares the label's fields with those of the last layout and
  * rebuilds only on a difference: markup becomes characters, characters become lines, and lines
- * become quads and link boxes. The size queries, drawing and link lookups call it first, so fields
- * may be set freely in between. In the resizing modes it also writes `width` and `height`, so even
- * a query can change the widget's size. Fill() draws effects before glyphs and has EnsureRing()
- * prepare outlines from the same quads.
+ * become quads, bars (underlines and strikethroughs) and link boxes. The size queries, drawing and
+ * link lookups call it first, so fields may be set freely in between. In the resizing modes it also
+ * writes `width` and `height`, so even a query can change the widget's size. Fill() draws effects
+ * before glyphs, has EnsureRing() prepare outlines from the same quads, and draws the bars last.
  */
 #include "engine/ui/UILabel.h"
 
@@ -22,6 +22,8 @@
   int color = -1;  // index into the colour table, -1: the widget's colour
   // Index into Layout::links, or -1 outside a link.
   int link = -1;
+  bool underline = false;
+  bool strike = false;
 };
 
 struct Link {
@@ -45,6 +47,28 @@
 
 // A break is allowed after a space and on either side of an ideograph.
 bool IsWide(char32_t c) { return c >= 0x2E80; }
+
+// Underlines and strikethroughs. The thickness is a share of the font size; the heights of their
+// centres are shares of the font's descent (below the baseline) and ascent (above it).
+constexpr float kBarThickness = 1.0f / 16.0f;
+constexpr float kUnderlineDrop = 0.4f;
+constexpr float kStrikeRise = 0.3f;
+
+// Finds a point of the font's atlas, in pixels, where the texture is solid: the middle of a block
+// glyph, or of the hyphen in a font without one. A quad that samples only this point is a flat
+// colour. Glyphs the font lacks are passed over, as the missing-glyph box may be hollow. May bake
+// a glyph and so grow the atlas.
+bool FindSolidPoint(UIFont& f, float& x, float& y) {
+  for (char32_t cp : {U'\u2588', U'\u25A0', U'-'}) {
+    if (!f.HasGlyph(cp)) continue;
+    const UIGlyph& g = f.GetGlyph(cp);
+    if (g.pw <= 0) continue;
+    x = float(g.px) + float(g.pw) * 0.5f;
+    y = float(g.py) + float(g.ph) * 0.5f;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 struct UILabel::Layout {
@@ -76,6 +100,19 @@
   std::vector<Quad> quads;
   float scale = 1;  // virtual pixels per bake-size pixel
 
+  // An underline or a strikethrough under one run of characters on one line. A colour change
+  // divides a run into several bars that meet edge to edge.
+  struct Bar {
+    float x0, y0, x1, y1;
+    int color;  // as in Quad
+    // Whether the run itself begins at x0 and ends at x1. An outline widens only those sides, so
+    // that it does not overlap itself where two colours meet.
+    bool begins, ends;
+  };
+  std::vector<Bar> bars;
+  // The solid atlas point that every bar samples, in pixels; meaningful only when there are bars.
+  float solidX = 0, solidY = 0;
+
   // Outline rings, one quad per glyph (made on first draw for the effect they were made for).
   struct Ring {
     UILabelEffect style = UILabelEffect::None;
@@ -145,6 +182,18 @@
   L.links.clear();
   L.colors.clear();
   std::vector<int> colorStack;
+  bool underline = false, strike = false;
+  // Underline and strikethrough do not nest: one closing tag ends them. The tags without a flag are
+  // removed from the text but change nothing in how it is drawn.
+  struct StyleTag {
+    const char* tag;
+    bool* flag;
+    bool value;
+  };
+  const StyleTag styleTags[] = {
+      {"[u]", &underline, true}, {"[/u]", &underline, false}, {"[s]", &strike, true}, {"[/s]", &strike, false},
+      {"[b]", nullptr, false},   {"[/b]", nullptr, false},    {"[i]", nullptr, false}, {"[/i]", nullptr, false},
+  };
   int link = -1;
   for (size_t i = 0; i < cps.size(); ++i) {
     if (supportEncoding && cps[i] == '[') {
@@ -189,16 +238,16 @@
         continue;
       }
       bool skipped = false;
-      // These style tags are removed from the text but change nothing in how it is drawn.
-      for (const char* tag : {"[b]", "[/b]", "[i]", "[/i]", "[u]", "[/u]", "[s]", "[/s]"})
-        if (Matches(cps, i, tag)) {
-          i += std::char_traits<char>::length(tag) - 1;
+      for (const StyleTag& style : styleTags)
+        if (Matches(cps, i, style.tag)) {
+          if (style.flag) *style.flag = style.value;
+          i += std::char_traits<char>::length(style.tag) - 1;
           skipped = true;
           break;
         }
       if (skipped) continue;
     }
-    chars.push_back({cps[i], colorStack.empty() ? -1 : colorStack.back(), link});
+    chars.push_back({cps[i], colorStack.empty() ? -1 : colorStack.back(), link, underline, strike});
     if (link >= 0) Utf8::Append(L.links[size_t(link)].text, cps[i]);
   }
 
@@ -342,12 +391,20 @@
   }
 
   L.quads.clear();
+  L.bars.clear();
   L.linkBoxes.clear();
   L.lines.clear();
   if (f) {
     const float s = float(size) / f->bakeSize();
     const float ascent = f->ascent() * s, descent = f->descent() * s;
     const float em = ascent - descent;
+    // Looked up before any quad is made, as it may grow the atlas and the quads hold atlas pixels.
+    // A label without bars does not take room in the atlas for the block glyph.
+    const bool decorated =
+        std::any_of(chars.begin(), chars.end(), [](const Char& c) { return c.underline || c.strike; });
+    const bool hasBars = decorated && FindSolidPoint(*f, L.solidX, L.solidY);
+    // At least one virtual pixel thick, so that small text keeps a visible line.
+    const float barHalf = std::max(1.0f, float(size) * kBarThickness) * 0.5f;
     for (size_t li = 0; li < lines.size(); ++li) {
       const Line& line = lines[li];
       float x0 = r.xMin;
@@ -358,6 +415,30 @@
       // descent -6 the span is 28, so 1 is left above and below, and the baseline lies 1 + 22 = 23
       // under the line's top.
       const float baseline = lineTop - (float(size) - em) * 0.5f - ascent;
+      // The bars still growing on this line, as indices into L.bars, or -1. They start anew on
+      // every line, so a run that wraps gets one bar per line.
+      int underBar = -1, strikeBar = -1;
+      // Takes one character, from `left` to `right`, into the bar `open`, whose centre is at `y`.
+      auto extendBar = [&](int& open, bool on, float y, float left, float right, int colorIndex) {
+        if (!on) {
+          open = -1;
+          return;
+        }
+        const bool begins = open < 0;
+        if (!begins) {
+          Layout::Bar& last = L.bars[size_t(open)];
+          if (last.color == colorIndex) {
+            // Reaches over the spacing between the two characters as well.
+            last.x1 = right;
+            return;
+          }
+          // Another colour: the bars meet where the new character begins.
+          last.x1 = left;
+          last.ends = false;
+        }
+        L.bars.push_back({left, y - barHalf, right, y + barHalf, colorIndex, begins, true});
+        open = int(L.bars.size()) - 1;
+      };
       std::string lineText;
       for (const Placed& p : line.glyphs) {
         const Char& ch = chars[p.index];
@@ -368,6 +449,12 @@
         if (g.pw > 0)
           L.quads.push_back({gx + g.x0 * s, baseline + g.y0 * s, gx + g.x1 * s, baseline + g.y1 * s, g.px, g.py, g.pw,
                              g.ph, ch.color, ch.cp, gx, baseline});
+        // Bars follow the advance and not the ink, so they run on under spaces.
+        if (hasBars) {
+          const float right = gx + g.advance * s;
+          extendBar(underBar, ch.underline, baseline + descent * kUnderlineDrop, gx, right, ch.color);
+          extendBar(strikeBar, ch.strike, baseline + ascent * kStrikeRise, gx, right, ch.color);
+        }
         // The box spans the full line height and the advance plus spacingX, not the glyph's ink,
         // so gaps between letters react to clicks too.
         if (ch.link >= 0)
@@ -403,7 +490,8 @@
   EnsureLayout();
   UIFont* f = font ? font.get() : UIFont::Default().get();
   const Texture* tex = mainTexture();
-  if (!f || !tex || layout_->quads.empty()) return;
+  // Underlined spaces give bars without any quad.
+  if (!f || !tex || (layout_->quads.empty() && layout_->bars.empty())) return;
   const bool outline = effectStyle == UILabelEffect::Outline || effectStyle == UILabelEffect::Outline8;
   if (outline) EnsureRing(*f);  // may grow the atlas: texture coordinates are taken after
   const float iw = 1.0f / float(tex->width()), ih = 1.0f / float(tex->height());
@@ -419,10 +507,20 @@
   };
   // A markup colour multiplies the widget's colour, so on a white label it shows unchanged and on
   // a black one it stays black.
-  auto glyphColor = [&](const Layout::Quad& q) {
+  // Takes a quad or a bar.
+  auto glyphColor = [&](const auto& q) {
     const Color c = q.color >= 0 ? layout_->colors[size_t(q.color)] : Color::white();
     // The colour's alpha is in finalAlpha already.
     return Color{c.r * color.r, c.g * color.g, c.b * color.b, finalAlpha};
+  };
+  // All corners sample the same solid point, so the size of a bar does not matter to the texture.
+  auto bar = [&](float x0, float y0, float x1, float y1, const Color& c) {
+    const float u = layout_->solidX * iw, v = layout_->solidY * ih;
+    geometry.AddQuad(x0, y0, x1, y1, u, v, u, v, c);
+  };
+  // Drawn after the glyphs, so that a strikethrough lies over them.
+  auto barFaces = [&] {
+    for (const auto& b : layout_->bars) bar(b.x0, b.y0, b.x1, b.y1, glyphColor(b));
   };
   const Layout::Ring& ring = layout_->ring;
   const float ex = effectDistance.x, ey = effectDistance.y;
@@ -431,10 +529,16 @@
       break;
     case UILabelEffect::Shadow:
       // effectDistance.y points down and local y up, hence the minus sign.
+      for (const auto& b : layout_->bars) bar(b.x0 + ex, b.y0 - ey, b.x1 + ex, b.y1 - ey, shade);
       for (const auto& q : layout_->quads) quad(q, ex, -ey, shade);
       break;
     case UILabelEffect::Outline:
     case UILabelEffect::Outline8: {
+      // One enlarged rectangle behind each bar: copies would overlap and build up a translucent
+      // effect colour. The distance may be negative, the growth may not.
+      const float growX = std::abs(ex), growY = std::abs(ey);
+      for (const auto& b : layout_->bars)
+        bar(b.x0 - (b.begins ? growX : 0.0f), b.y0 - growY, b.x1 + (b.ends ? growX : 0.0f), b.y1 + growY, shade);
       // The ring's coverage holds the effect colour's alpha already.
       const Color ringColor{effectColor.r, effectColor.g, effectColor.b, finalAlpha};
       for (const auto& q : ring.quads) quad(q, 0, 0, ring.withGlyph ? glyphColor(q) : ringColor);
@@ -444,12 +548,14 @@
       if (ring.withGlyph) {
         // Glyph and ring are drawn as one; only the glyphs with no ring are left.
         for (size_t i : ring.copies) quad(layout_->quads[i], 0, 0, glyphColor(layout_->quads[i]));
+        barFaces();
         return;
       }
       break;
     }
   }
   for (const auto& q : layout_->quads) quad(q, 0, 0, glyphColor(q));
+  barFaces();
 }
 
 void UILabel::EnsureRing(UIFont& f) {
